When a settings file contains a malformed record, loading refuses the file and names the line, but the rest of the message is only "broken record", "broken number" or "unknown record". Someone repairing the file by hand then has to work out which rule the line breaks. The message should also say what is wrong: how many fields were found and how many are expected, which escape is bad and at which column, which number was refused and where, or which record kind was not recognised. The same files must still be accepted and refused, with the existing wording kept at the start of each reason.

Loading is strict on purpose. A file that breaks the format is refused with an error naming its line, so that a damaged file is never overwritten. This means that a person has to repair the file, and the exception text is probably all they have to go on. The text should therefore carry what the loader already knows when it gives up.

At present it carries very little. The `fail` lambda prefixes the path and the line number, but the reason is one of a few fixed strings. "broken record" covers four different situations: too few fields to hold a name, a bad escape in the name, a field count other than three in a value record, and a bad escape in the data. The two conditions that raise it each join a field count test and an `Unescape` call with `||`, so the cause is lost before `fail` is reached.

The second source of the problem is `Unescape` itself. It returns `false` both when the text ends too soon after a percent and when the two following characters are not hexadecimal digits. At either point `i` holds the exact position of the bad percent, but the caller only gets a bool.

I want `Unescape` to return the broken escape as a `std::string_view` into its input, and an empty view on success. A broken escape always starts with a percent, so the empty view cannot be mistaken for a failure. Returning a bare index would also work, but the caller would then have to cut out the offending characters again. `text.substr(i, 3)` does that in place, and it stops at the end of the text when fewer than three characters remain.

Returning a view also solves the column question cheaply. The fields from `SplitAtTabs` are views into `line`, and so is anything cut from them. The distance between a part's `data()` and the line's `data()`, plus one, is therefore the column. I don't need to carry offsets through the field vector. Columns count bytes of the line as it is stored, so a tab is one column and an escape such as `%09` is three. The view is used while `line` is unchanged, because the next `std::getline` only happens after the record has been handled.

Take the line `text`, tab, `Note`, tab, `50%`. The percent is at index 2 of a field of size 3, so `i + 2` is 4, the bound check fails the decode, and the reason today is just "broken record". With the new code `Unescape` returns the view `%`, and the reason becomes `broken record: bad escape "%" at column 13`. If the data were `50%zz`, the same column would be given with `"%zz"` quoted.

For a number, take `number`, tab, `Width`, tab, `007`. `TextToIntDef` gives 7, which prints as `7` and does not match the stored digits, so today the reason is "broken number". The new reason is `broken number: "007" at column 14 is not a plain decimal in the 32-bit range`. That wording also suits `+5`, a value that is too large and an empty field, which is shown as a pair of quotes with nothing between them. I quote the raw third field and not the decoded data, because the raw text is what the reader will find in the file.

The field count gets one wording for both places that test it: the count found, then "expected 2 for a section or 3 for a text or number". A line with only `text` and a name then reports 2 fields, and the missing data is evident. Splitting the joined conditions keeps their order, since the count is still tested before the field is decoded. `fields[1]` and `fields[2]` are therefore only touched when they exist, because `fail` always throws.

The unknown record case has one surprise. A `section` line with three fields does not match the section branch, which requires exactly two, so inside a section it falls through to "unknown record" even though the kind is a real one. Quoting the kind alone would be confusing there, so the reason adds the count: `unknown record: "section" with 3 fields`. At that point the count is always three. A three-field line that appears before any section still gets "value outside a section", which already explains itself.

Quoting text from a damaged file needs some care, because a field may be very long or contain arbitrary bytes. The quoting helper shows at most 40 bytes, followed by three dots when the text was longer, and it replaces everything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. The question marks lose some information, but for an escape or a number the column still leads to the right place.

I considered giving the errors their own exception type with line and column members, but that type would have to be declared in the header to be of any use, and a reader of the message needs only text. `fail` keeps throwing `std::runtime_error`, which the existing tests already expect when a store cannot be opened. It only has to take a `std::string` now that reasons are composed, and its literal callers still work. The old phrases stay at the start of the reasons, so anything that searches for them in the message keeps finding them. An exact comparison of a whole message would need updating, which is worth checking for.

Tests should pin down the reasons for a truncated escape, an escape with non-hexadecimal digits, one in the name, a line with one field, a `text` line without data, `007`, and an unknown kind, including the column where one is given. A refused number of more than 40 characters should end in the dots, and one case with a trailing carriage return should show that it does not appear in the quoted text. A file with valid escapes such as `%41` should still load, which guards the inverted meaning of the return value of `Unescape`.

@@ -3,7 +3,8 @@
  * a tab-separated text file and rewrites the whole file after every change. Each line after the
  * header is a record of fields, with tab, newline, carriage return and percent escaped as %XX.
  * Names match through SameSettingName, and the Provide functions create what is missing. A
- * malformed record makes loading throw, naming the line.
+ * malformed record makes loading throw, naming the line and what is wrong with it, with the column
+ * of a bad escape or number.
  */
 #include "settings/file_settings_store.h"
 
@@ -50,7 +51,9 @@
   return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// Decodes text into out. Returns the first broken escape as a part of text, or an empty view when
+// everything was decoded; a broken escape holds at least its percent, so it is never empty.
+std::string_view Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -59,15 +62,15 @@
     }
     // A percent needs two more characters: in ab%4 the percent sits at 2, i+2 equals the size 4,
     // and decoding fails.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return text.substr(i, 3);
     const int high = HexDigit(text[i + 1]);
     const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return text.substr(i, 3);
     // Any byte can be decoded, not only the four Escape produces; %41 gives A.
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return {};
 }
 
 std::vector<std::string_view> SplitAtTabs(std::string_view line) {
@@ -81,6 +84,28 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The most bytes of a damaged field that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts text from a damaged file in quotes for an error message. The text can hold anything, so
+// bytes outside printable ASCII show as question marks and a long text is cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// part must be a view into line. The column counts the bytes of the line from 1, so a tab is one
+// column and an escape is three.
+std::string QuotedWithColumn(std::string_view part, std::string_view line) {
+  return Quoted(part) + " at column " + std::to_string(part.data() - line.data() + 1);
 }
 
 std::string ReadWholeFile(const std::string& path, bool& exists) {
@@ -117,8 +142,19 @@
   int lineNumber = 0;
   std::string currentSection;
   bool inSection = false;
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     throw std::runtime_error("Settings file " + path_ + " line " + std::to_string(lineNumber) + ": " + why);
+  };
+  auto failFieldCount = [&](size_t count) {
+    fail("broken record: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+         ", expected 2 for a section or 3 for a text or number");
+  };
+  // field must be a view into line, so that a broken escape can be given its column.
+  auto decode = [&](std::string_view field) {
+    std::string text;
+    const std::string_view broken = Unescape(field, text);
+    if (!broken.empty()) fail("broken record: bad escape " + QuotedWithColumn(broken, line));
+    return text;
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -131,10 +167,10 @@
     // Blank lines are skipped anywhere after the header.
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = SplitAtTabs(line);
-    std::string name;
     // Every record needs a kind and an escaped name; a section record has exactly these two
     // fields.
-    if (fields.size() < 2 || !Unescape(fields[1], name)) fail("broken record");
+    if (fields.size() < 2) failFieldCount(fields.size());
+    const std::string name = decode(fields[1]);
     if (fields[0] == "section" && fields.size() == 2) {
       // Sections whose names match under SameSettingName merge, and the spelling seen first is
       // kept.
@@ -143,8 +179,8 @@
       continue;
     }
     if (!inSection) fail("value outside a section");
-    std::string data;
-    if (fields.size() != 3 || !Unescape(fields[2], data)) fail("broken record");
+    if (fields.size() != 3) failFieldCount(fields.size());
+    const std::string data = decode(fields[2]);
     TValue value{name, true, data, 0};
     if (fields[0] == "number") {
       value.IsText = false;
@@ -152,9 +188,11 @@
       value.Number = TextToIntDef(data, 0);
       // The number must print back as exactly the stored digits, so 007, +5 or a value beyond the
       // int32 range is refused instead of being read as another number.
-      if (std::to_string(value.Number) != data) fail("broken number");
+      if (std::to_string(value.Number) != data)
+        fail("broken number: " + QuotedWithColumn(fields[2], line) + " is not a plain decimal in the 32-bit range");
     } else if (fields[0] != "text") {
-      fail("unknown record");
+      // A section record with a field too many ends here as well, so the count is named too.
+      fail("unknown record: " + Quoted(fields[0]) + " with 3 fields");
     }
     // A name repeated within a section replaces the earlier value and keeps its position.
     TValue& slot = ProvideValue(currentSection, name);
